When a master-sized clip export fails, the error says only what went wrong last. The system export's failure is dropped once the own writer takes over, and an FFmpeg failure in the own writer survives only as text, without its code. The failure log therefore has nothing underlying to record. Keep the FFmpeg error as the cause of the own writer's error. If a system export failure came first, keep it as the cause of a final `MediaExporterError` that has no cause of its own. Error types, messages, cancellation and the clean-up of the destination must stay as they are.

`exportMasterSizedClip` makes up to two attempts, and the outcome of the first one disappears. The `catch (const std::exception&)` after `writers.systemExport` is empty apart from a comment. If the own writer then fails as well, the caller gets the own writer's error, or the "still smaller than the master" sentence, with no sign that the system export threw first. That first failure is often the more telling one, because both attempts read the same master.

`writeMasterSizedClip` loses information in a different way. It catches `media::MediaError` and throws `MediaExporterError::clipExportFailed(error.what())`. The text survives, but the FFmpeg return code does not. The program already has a convention for this: `causeDetails` in `ErrorDetails.h` returns the details of the innermost error nested with `std::throw_with_nested`. Nothing is nested on either of these paths, so it finds no cause here.

Nesting is therefore the right tool. I could append the system export's text to the message instead, but these messages are sentences for the user, and the documented wording would change. `std::throw_with_nested` throws an object that derives from both `MediaExporterError` and `std::nested_exception`. Handlers for `MediaExporterError` or `std::exception` still match, and `what()`, `detail()` and `errorCode()` give the same values.

In the own writer the change is a single throw. It already sits inside the handler for `media::MediaError`, so the current exception is exactly the cause I want. The `checkStop(writeStop)` before it stays first, so a read interrupted by a stop still ends as `Cancelled`. `runWatchedWrite` promises to pass on what the write threw when there was no stall and no stop, so the nested error should reach the caller intact.

In `exportMasterSizedClip` the system export's handler has ended by the time the final error is thrown, so I have to hold its exception in a `std::exception_ptr`. A small helper, `throwCausedBy`, rethrows that pointer and nests the new error inside the handler. When the pointer is empty, it throws the error plainly. That covers the case where the system export returned normally but its file failed `isUsableMasterSizedClip`: no exception exists, so there is no cause to attach.

The delicate case is an own writer error that already carries an FFmpeg cause. `causeDetails` reports the innermost error, so putting the system export's failure beneath it would hide the code that explains the error being thrown. Passing it through the helper would also copy only the `MediaExporterError` part and lose the existing cause. I therefore check for `std::nested_exception` with a `dynamic_cast` and rethrow such an error untouched. Other exception types, including `Cancelled` and a `media::MediaError` from probing the master, still reach the `catch (...)` handler, which removes the file and rethrows.

Suppose the system export throws `clipExportFailed("A")` and the own writer throws `clipExportFailed("The clip writer produced no frames.")`. At present the caller receives the second error and `causeDetails` returns nothing. With the new code the caller sees the same second message, and `causeDetails` gives domain "MediaExporterError", code 0 and a description ending in "A". Now suppose `transcodeClip` throws a `MediaError` whose `code()` is -22. At present only its text remains, inside an error with code 0. With the new code the outer error is the same, and its cause reports domain "FFmpeg" and code -22.

A test can pin this down with fake `ClipWriters`. If both writers throw, the message should be the own writer's and the cause the system export's. If the system export throws and the own writer leaves an unusable file, the size message should carry the same cause. If the system export only leaves an unusable file, there should be no cause. If the own writer's error is already nested, its own cause should survive. Each case should also confirm that no file remains at the destination, and a `Cancelled` from the own writer should still arrive as `Cancelled`.

@@ -5,12 +5,14 @@
  * size from evenSide, H.264 video, and sound wherever the master has sound. writeMasterSizedClip
  * derives frame rate, bit rate and sound settings from the master through masterClipFormat and
  * runs the transcode under a stall watchdog. The destination is removed before each attempt and
- * after each failure.
+ * after each failure. Errors keep what led to them as a nested cause: FFmpeg's error for the
+ * transcoder, the system exporter's failure for an error that has no cause of its own.
  */
 #include "export/clips/MasterSizedClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -50,6 +52,19 @@
     // Only the first video track is measured.
     const media::VideoTrackInfo& track = info.videoTracks.front();
     return {evenSide(track.displayWidth), evenSide(track.displayHeight)};
+}
+
+// Throws `error` with `cause` nested in it, where causeDetails finds it; without a cause, `error`
+// alone.
+[[noreturn]] void throwCausedBy(const MediaExporterError& error, const std::exception_ptr& cause) {
+    if (!cause)
+        throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Nests the exception being handled, which is `cause`.
+        std::throw_with_nested(error);
+    }
 }
 
 bool masterHasSound(const std::filesystem::path& master) {
@@ -133,6 +148,8 @@
     // Measured first, so a master that cannot be probed fails before anything at the destination
     // is deleted.
     const PixelDimensions display = displaySize(asset);
+    // What the system export threw; stays empty when it returned, even with an unusable file.
+    std::exception_ptr systemFailure;
     removeIfPresent(to);
     try {
         writers.systemExport(asset, range, to, stop);
@@ -142,13 +159,22 @@
         removeIfPresent(to);
         throw;
     } catch (const std::exception&) {
-        // The system export's own failure only leads to the own writer.
+        // The system export's own failure leads to the own writer and is kept as the cause of a
+        // later error.
+        systemFailure = std::current_exception();
     }
     removeIfPresent(to);
     // A stop requested during the system export is honoured before the own writer starts.
     checkStop(stop);
     try {
         writers.ownWriter(asset, range, display, to, stop);
+    } catch (const MediaExporterError& error) {
+        removeIfPresent(to);
+        // An error that already carries its cause keeps it: that cause explains this error better
+        // than the system export's failure does.
+        if (dynamic_cast<const std::nested_exception*>(&error))
+            throw;
+        throwCausedBy(error, systemFailure);
     } catch (...) {
         removeIfPresent(to);
         throw;
@@ -158,9 +184,10 @@
     if (isUsableMasterSizedClip(to, asset, display))
         return;
     removeIfPresent(to);
-    throw MediaExporterError::clipExportFailed(
-        fmt::format("The clip is still smaller than the master ({}×{}).",
-                    static_cast<long long>(display.width), static_cast<long long>(display.height)));
+    throwCausedBy(MediaExporterError::clipExportFailed(fmt::format(
+                      "The clip is still smaller than the master ({}×{}).",
+                      static_cast<long long>(display.width), static_cast<long long>(display.height))),
+                  systemFailure);
 }
 
 MasterClipFormat masterClipFormat(PixelDimensions display, double nominalFrameRate, double soundSampleRate,
@@ -227,7 +254,8 @@
                             pictures = media::transcodeClip(asset, to, settings, writeStop, beat);
                         } catch (const media::MediaError& error) {
                             checkStop(writeStop); // a read the stop interrupted
-                            throw MediaExporterError::clipExportFailed(error.what());
+                            // Nested, so FFmpeg's code is kept beside its text.
+                            std::throw_with_nested(MediaExporterError::clipExportFailed(error.what()));
                         }
                     });
     // A transcode that returns without a single picture counts as a failure even though nothing
